Let creatures hold their heading when they are told to turn towards a direction that has none. Today `TRActor::TurnTo` treats a direction straight up or down as heading 0, so a creature asked to rise or dive also swings round to world +z. It treats a zero direction the same way and levels the creature out as well. `TurnTo2` can yaw at its full limit for a zero direction or one along the creature's own vertical axis. In these cases the yaw rate should be 0, and a zero direction should give no turn at all. Other directions must keep their present rates.

Both turning functions take the pitch and heading of a direction from `GetAngle` and clamp them into `m_rotx` and `m_roty`. The heading there is `atan2f(-x, z)`, which says something only while x or z is meaningfully different from zero. For a vertical direction both are zero and `atan2f` still returns a value, so the code goes on with a heading that nobody asked for.

In `TurnTo` that value is normally 0, the world +z heading. Take an actor with heading 1.0 and pitch 0, a direction of (0, 1, 0) and both limits at 0.1. The pitch rate comes out as 0.1, which is right. The heading difference is 0 minus 1.0, so `m_roty` becomes -0.1 and the actor spins towards +z while it climbs. With the new condition `m_rotx` is still 0.1 and `m_roty` is 0.

A zero direction is worse in `TurnTo`, because its pitch also reads as 0. An actor with pitch 0.5 and heading 1.0 gets -0.1 for both rates under the same limits, so it levels out and turns although no target was given. Such a vector arises easily when a caller subtracts two equal positions. I treat it as no request to turn and set both rates to 0 before any angle is computed. The early return also skips `GetAbsMatrix`, which is harmless because that call brings the matrix up to date whenever somebody asks for it.

`TurnTo2` works in the actor's frame, so the bad case there is a direction along the actor's own vertical axis. Rounding in the transform can leave something like (1e-7, 1, -1e-7), whose heading is about -2.36, and with a limit of 0.1 the actor yaws at -0.1 because of noise. A zero direction can fail too: if all three components of the forward axis are negative, the products sum to negative zero, and `atan2f` with a negative zero as its second argument returns plus or minus pi. The pitch of a zero vector is already 0 in this function, so holding the yaw is enough and no separate early return is needed.

Since rounding matters, comparing x and z with zero exactly would not do. I compare the squared horizontal part with the squared length times 1e-8, which is a sine of 0.0001, or roughly 0.006 degrees from the vertical. The engine's sine table is rounded to six decimals, so errors in a rotated axis should probably stay well below that. The test is relative to the length, so callers may go on passing directions that are not normalised, and a zero vector fails it naturally because the comparison is strict.

I considered changing `GetAngle` itself, but it is an engine routine with a documented formula and it has no notion of a current heading to keep. The decision belongs where a rate is produced. A small static helper in this file serves both functions and leaves the class declaration alone. I also considered holding the yaw when the actor's own forward axis is vertical. I leave that as it is, because a caller that passes a pitch limit of 0 could then never turn such an actor away from the vertical.

Steep directions that still have a heading must keep it. For (0.001, 1, 0) the squared ratio is about 1e-6, above the threshold, so `TurnTo` still aims for a heading of -pi/2. For (0.00005, 1, 0) the ratio is 2.5e-9 and the yaw is held. The 45 degree cases that the tests already use, (0, 1, 1) and (-1, 0, 1), are far from the threshold and reach the same clamp expressions as before.

New tests should turn an actor away from heading 0 first, since at heading 0 the unwanted yaw in `TurnTo` is 0 anyway. They should then check straight up, straight down and zero for `TurnTo`, with the pitch rate still nonzero for the two vertical directions. For `TurnTo2` a zero direction with an all-negative forward axis is a good case, together with a direction along the actor's own up axis. One direction on each side of the threshold would fix where the heading starts to count.

@@ -60,6 +60,18 @@
   else if (d > TR_PI)
     d -= TR_2PI;
   return d;
+}
+
+// The squared sine of the angle from the vertical up to which a direction counts as vertical:
+// 0.0001, about 0.006 degrees. It is meant to lie above the rounding errors of rotated axes.
+static constexpr float TR_VERTICAL_SIN2 = 1e-8f;
+
+// Whether v has a heading at all. A vertical or zero vector has none, yet GetAngle still gives a
+// number for it: 0, or with rounding errors in x and z any angle. The comparison is relative to
+// the length, so v need not be normalised.
+static bool trHasHeading(const VKVect &v) {
+  float flat2 = v.x * v.x + v.z * v.z;
+  return flat2 > TR_VERTICAL_SIN2 * v.GetLength2();
 }
 
 // Rises from 0.5 at x = 0 through 1 at 0.5 to 1.5 at 1, then falls back to 0.5 at x = 2.
@@ -194,13 +206,21 @@
 // --- turning ----------------------------------------------------------------------------
 
 void TRActor::TurnTo(VKVect dir, float maxX, float maxY) {
+  // A zero direction names no target, so the actor keeps both its pitch and its heading.
+  if (dir.GetLength2() == 0) {
+    m_rotx = 0.0f;
+    m_roty = 0.0f;
+    return;
+  }
   float pitch, yaw, fpitch, fyaw;
   dir.GetAngle(pitch, yaw);
   GetAbsMatrix().vz.GetAngle(fpitch, fyaw);
   // The folded difference makes the actor turn the short way round; a heading error of 0.5 with
   // maxY 0.1 gives a rate of 0.1. The limits must not be negative.
   m_rotx = VKClamp(TRDiffAngle(pitch, fpitch), -maxX, maxX);
-  m_roty = VKClamp(TRDiffAngle(yaw, fyaw), -maxY, maxY);
+  // Straight up or down only the pitch is wanted; the heading is held instead of being turned
+  // towards world +z.
+  m_roty = trHasHeading(dir) ? VKClamp(TRDiffAngle(yaw, fyaw), -maxY, maxY) : 0.0f;
 }
 
 void TRActor::TurnTo2(VKVect dir, float maxX, float maxY) {
@@ -211,7 +231,10 @@
   float pitch, yaw;
   local.GetAngle(pitch, yaw);
   m_rotx = VKClamp(pitch, -maxX, maxX);
-  m_roty = VKClamp(yaw, -maxY, maxY);
+  // Along the actor's own vertical axis the signs of tiny x and z would decide the yaw, and a zero
+  // direction can transform to z = -0, whose heading is pi. Both hold the heading; the pitch of a
+  // zero direction is 0 already.
+  m_roty = trHasHeading(local) ? VKClamp(yaw, -maxY, maxY) : 0.0f;
 }
 
 float TRActor::SideDirDiff() const {
